Pictures placed in an EMF are always stored with 32 bits per pixel, even when they hold only a handful of colours, as line drawings, scanned schemes and icons often do. Such a drawing makes the file several times larger than it needs to be. Please store a picture that has at most 256 distinct colours as an 8-bit bitmap with a colour table whenever that takes less space than the 32-bit form. The colours must come out exactly the same. Pictures with more colours, or too small to gain from a table, should be stored as they are today.

WriteImage always allocates width times height times 4 bytes, copies the rows bottom-up and describes them with U_BCBM_COLOR32. The fourth byte of each pixel is a constant 0xFF, and the other three repeat the same few values whenever the picture is a diagram or an icon. The record therefore carries the full 32-bit cost whatever the picture contains, and nothing in the function looks at the colours.

An EMF stretch record accepts any ordinary DIB, so an 8-bit DIB with a colour table is a standard way to store the same picture. The libUEMF calls already in use have room for it: bitmapinfoheader_set takes the bit count and the number of colours used, and bitmapinfo_set takes the table, which is nullptr today. Destination box, source size, U_DIB_RGB_COLORS and U_SRCCOPY can all stay as they are, because with that usage value the table holds plain RGB entries.

I considered a 24-bit DIB, which would drop only the constant byte and save at most a quarter. It would help photographs too, but it does little for the pictures where the waste is greatest. I also considered letting QImage convert to an indexed format, but that conversion may quantise or dither a picture with many colours, and I would have to count the colours first to rule that out. Building the table myself makes the result exact by construction: a colour gets an entry when it first appears, and a 257th distinct colour makes the function give up and return an empty table.

The caller converts the picture to Format_RGB32 before WriteImage, so each scan line can be read as QRgb values. I mask off the top byte before the lookup, so only red, green and blue decide whether two pixels match. Each table entry is written as blue, green, red and a zero reserved byte, the order an RGBQUAD uses. The rows stay bottom-up as before, but a DIB row must end on a 4-byte boundary. With 32-bit pixels that always holds, whereas with one byte per pixel the row length has to be rounded up and the padding filled with zeros.

A table is not always a gain, so I compare the table plus the padded indices with the 32-bit size and keep the table only when the sum is strictly smaller. A 1 by 1 picture needs 4 bytes today, while the indexed form would need 4 for its row and 4 for the table, so it stays at 32 bits. A 16 by 16 picture with 256 different colours needs 1024 bytes today and would need 256 plus 1024, so it stays as well. An empty picture yields an empty table and takes the existing path.

For a picture of 200 by 100 pixels in black and white, the present code writes 80000 bytes of pixels. The new code writes 20000 bytes of indices and an 8-byte table, about a quarter of the size. For a picture 5 pixels wide and 2 high with three colours, the present size is 40 bytes; the new rows are 8 bytes each, which gives 16 bytes of indices plus 12 bytes of table, 28 in total, so the indexed form is used. A picture with 300 distinct colours gives the same header and the same pixel bytes as now.

The cost is one hash lookup per pixel. Photographs usually pass 256 colours early and leave the scan at once, so the full scan mostly falls on pictures that gain from it. One extra buffer of a byte per pixel is allocated even when the 32-bit form wins; it is then resized and overwritten in full, which I find acceptable.

A test should read back the bitmap header and pixels of the stretch record. It should check an 8-bit bitmap with the right colours for a two-colour picture, with a width that is not a multiple of 4 so that the padding is exercised. It should also check exactly 256 colours in a picture large enough to gain, 257 colours staying at 32 bits, and a 1 by 1 picture staying at 32 bits. Different top and bottom rows would pin the row order in both forms.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -33,6 +34,32 @@
 U_RECTL BoxOf(const QRect& r) {
     // For QRect(10, 10, 5, 5), right() is 14 and the box ends at 15.
     return rectl_set(point32_set(r.left(), r.top()), point32_set(r.right() + 1, r.bottom() + 1));
+}
+
+// The colour table of an RGB32 image, in the order its colours first appear; empty when there are
+// more than 256. [pixels] gets the matching 8-bit DIB: bottom-up rows of one table index per
+// pixel, each row padded with zeros to a multiple of 4 bytes.
+std::vector<U_RGBQUAD> IndexColours(const QImage& image, std::vector<char>& pixels) {
+    const int w = image.width(), h = image.height();
+    const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    pixels.assign(stride * static_cast<std::size_t>(h), 0);
+    std::vector<U_RGBQUAD> table;
+    std::unordered_map<QRgb, std::size_t> places;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* out = pixels.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            const auto [place, added] = places.try_emplace(colour, table.size());
+            if (added) {
+                if (table.size() == 256) return {};
+                table.push_back({static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
+                                 static_cast<uint8_t>(qRed(colour)), 0});
+            }
+            out[x] = static_cast<char>(place->second);
+        }
+    }
+    return table;
 }
 
 // Records are built with the libUEMF setters and appended to m_track. Start must succeed before
@@ -169,18 +196,26 @@
         std::free(text_record);
     }
 
-    // The copy moves 4 bytes per pixel, so the image must hold 32-bit pixels. A positive DIB
-    // height means bottom-up rows, so for h = 3, row 0 goes to the last slot.
+    // The image must hold 32-bit pixels. It is stored with 8 bits per pixel and a colour table when
+    // that is smaller, else with 32 bits. A positive DIB height means bottom-up rows, so for h = 3,
+    // row 0 goes to the last slot.
     void WriteImage(const QImage& image, const QRect& box) override {
         const int w = image.width(), h = image.height();
-        // A bottom-up DIB of 32-bit pixels: QImage's RGB32 rows are already blue, green, red, 0xFF.
-        std::vector<char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4,
-                        image.constScanLine(y), static_cast<std::size_t>(w) * 4);
+        const std::size_t fullSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        std::vector<char> pixels;
+        std::vector<U_RGBQUAD> table = IndexColours(image, pixels);
+        if (table.size() * sizeof(U_RGBQUAD) + pixels.size() >= fullSize) table.clear();
+        if (table.empty()) {
+            // A bottom-up DIB of 32-bit pixels: QImage's RGB32 rows are already blue, green, red, 0xFF.
+            pixels.resize(fullSize);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4,
+                            image.constScanLine(y), static_cast<std::size_t>(w) * 4);
+        }
         const U_BITMAPINFOHEADER header =
-            bitmapinfoheader_set(w, h, 1, U_BCBM_COLOR32, U_BI_RGB, static_cast<uint32_t>(pixels.size()), 0, 0, 0, 0);
-        PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+            bitmapinfoheader_set(w, h, 1, table.empty() ? U_BCBM_COLOR32 : U_BCBM_COLOR8, U_BI_RGB,
+                                 static_cast<uint32_t>(pixels.size()), 0, 0, static_cast<uint32_t>(table.size()), 0);
+        PU_BITMAPINFO info = bitmapinfo_set(header, table.empty() ? nullptr : table.data());
         if (!info) {
             Fail("out of memory");
             return;
